Re-pricing a bundle promotion writes amounts into the sale grid while it is still calculating. The dearest line can first receive a provisional amount and then a corrected one. The sold lines are also already rewritten before the returned lines are priced, so a currency overflow in the returned lines leaves the grid half re-priced. Please settle the amounts of the sold and the returned lines before the grid is touched, and write each re-priced line once with its final amount. If the calculation overflows, the grid should stay as it was. The resulting amounts must not change.

The problem is that priceOne does two jobs at once. It works out what each line of a pool should cost, and it calls cells.setText on the Gum column as it goes. spreadBundle calls it first for the sold pool and then for the returned pool, so calculating and writing are interleaved both within a pool and across the two pools.

Within a pool, the effect shows when the average does not divide evenly. Take a bundle of 3 for 10000 and three lines of one unit each. The target is 10000 and the average is cut to 3333, so the loop writes 3333 into all three cells and sum comes to 9999. The correction below then adds 1 to the first entry and writes its cell again as 3334. The end result is right, but for a moment the grid holds an amount that nobody should see. SaleCells is an interface that the window's grid implements over its widget, so that provisional value really does reach the screen's cells.

Across the pools, the weakness is an exception. The value of the units outside complete bundles is computed with Currency multiplication, which throws CurrencyOverflow. Suppose the bundle is 3 for 2500, one sold line has 3 units at 1000 with an amount of 3000, and one returned line has 5 units at 500,000,000,000,000. The sold pool is priced first and its cell becomes 2500. The returned pool then has 2 units over, and 2 times that price is beyond the Currency range of about 922 trillion, so the calculation throws. The sold line now carries its bundle amount and the returned line still carries its old one.

Such a unit price is surely a typing mistake, but a mistyped price is exactly the situation in which the grid should not be left in a mixed state. With the calculation finished before the first write, the same input still throws, but the sold line keeps its 3000. I do not want to swallow the exception: how an overflow is reported is for the code above to decide, and that stays as it is.

So the shape I want is three steps: gather the pools, price both in memory, then write both. PoolEntry already has a gum field that can hold the settled amount. At present spreadBundle fills it from the grid, and negates it for returned lines, but priceOne never uses that value: the bundle path overwrites it and the short path ignores it. I can therefore stop reading the old amount and let gum mean only the amount that priceOne has worked out.

One alternative is to keep the writes in priceOne and merely apply the correction before the loop writes. That removes the provisional amount, but it does nothing about the sold pool being written before the returned pool is priced. Another is to remember the old cell texts and restore them when something throws. That needs more code, and it would still let intermediate amounts through to the grid. Separating the calculation from the writing solves both problems with less machinery.

The separation needs one extra piece of state. Beyond the limits on quantity, bundle size and bundle price, priceOne returns early and the amounts are deliberately left as they stand. A writer that ran over the pool regardless would put zeros there, because gum starts at zero. A priced flag on Pool, set only when the gum values are final, lets the writer pass over such a pool. I prefer the flag to a boolean return value, because the two pools are priced together and written later, and the flag then travels with the data it describes.

The sign also moves. Returned quantities are held as positive values, and priceOne currently multiplies by sign in every place where it writes. If the pool holds positive amounts throughout, only the writer has to know whether it deals with returned lines. In the short path the sign is currently applied to the quantity before gcGumMul, whose mode 0 floors. Flooring a negative fraction would differ from negating a floored positive one, but both su and danga come from gcTextToGum, which gives whole amounts, so the product is whole and the order of the two steps makes no difference.

The conversion on the way out has to stay exactly as it is. The text goes through gcTextToGum, which stops at the decimal point, so a bundle price with decimals leaves a cut amount in the first line's cell. The new writer applies the same conversion to the signed amount, so such promotions produce the same cell texts as now.

While priceOne becomes pure calculation, the walk over the cheapest lines deserves a function of its own. The present loop accumulates a count and distinguishes three cases by comparing it with rest, and two of those cases add the same product. Tracking the units still to be charged says the same thing more directly: from each line, starting with the cheapest, take the smaller of its quantity and what is still open, and stop when nothing is open.

I check this against two inputs. For a bundle of 3 for 3000 with 2 units at 1500 and 2 at 1000, one unit is over. The present loop reaches a count of 2 and charges 2 - (2 - 1) = 1 unit at 1000; the new walk takes the smaller of 2 and 1, again 1000, so the target is 4000 and each line gets 2000. With 4 units at 1500 and 1 at 1000, two units are over. Both versions charge 1000 plus 1500, which gives a target of 5500, an average of 1100 and amounts of 4400 and 1100. With nothing over, the first pass adds zero and stops, as it does today.

The remaining edge case is an empty pool. spreadBundle returns when both pools are empty, but a grid with only sold lines still has an empty returned pool, and the correction takes the first entry of the vector. I want priceOne itself to return on an empty pool, leaving it unpriced, so that the calls need no conditions and the correction can rely on an entry being there. The correction can then be unconditional, since adding a difference of zero changes nothing.

Nothing changes for callers in the interface: spreadBundle keeps its signature, and the sales code goes on passing its member test by goods key. What they can notice is the number and the timing of the writes. Each re-priced line gets one setText on its amount, and none happens until both pools have been calculated.

Tests on the amounts should hold as they are. What is worth pinning in addition is a SaleCells that counts setText calls: the 3 for 10000 case with three single units should give 3334, 3333 and 3333 with exactly one write per line. A second case should combine a normal sold line with the overflowing returned line, expect CurrencyOverflow and check that both amounts are untouched. A third should put one pool beyond the quantity limit of 1000000 and the other within it, and check that only the latter is written.

@@ -2,11 +2,13 @@
  * Tests whether a bundle promotion holds at a given moment and spreads its price over the member
  * lines of the grid. spreadBundle gathers the lines into a sold and a returned pool, sorts each
  * dearest first and hands it to priceOne, which relies on that order to charge the units outside
- * complete bundles at the cheapest prices. Only the amount cells are written.
+ * complete bundles at the cheapest prices. priceOne settles the amounts in the pool; writeAmounts
+ * puts them into the grid once both pools are done. Only the amount cells are written, each once.
  */
 #include "sales/bundle_promotion.h"
 
 #include <QVector>
+#include <algorithm>
 
 #include "foundation/values.h"
 
@@ -37,16 +39,23 @@
 
 namespace {
 
-// In the returned pool su and gum are held as positive values; priceOne puts the sign back when it
-// writes.
+// In the returned pool su and gum are held as positive values; writeAmounts puts the sign back.
 struct PoolEntry {
     int row = 0;
-    Currency su, danga, gum;
+    Currency su, danga;
+    Currency gum; // the amount priceOne works out, not the one in the grid
 };
 
 struct Pool {
     QVector<PoolEntry> e;
     Currency total;
+    bool priced = false; // every gum is final and may be written
+
+    void add(int row, Currency su, Currency danga)
+    {
+        e.append(PoolEntry{row, su, danga, Currency()});
+        total += su;
+    }
 };
 
 // Dearest first; equal prices are never exchanged with each other.
@@ -57,61 +66,66 @@
             if (e[i].danga < e[j].danga) std::swap(e[i], e[j]);
 }
 
+// Normal price of the given number of units, taken from the cheapest lines of a sorted pool. Walks
+// from the cheapest line up until the units are covered, taking only part of the last line if
+// needed. With 0 units the first pass adds nothing and stops.
+Currency valueOfCheapest(const QVector<PoolEntry> &e, Currency units)
+{
+    Currency value;
+    Currency open = units;
+    for (qsizetype i = e.size() - 1; i >= 0; --i) {
+        const Currency taken = std::min(e[i].su, open);
+        value += taken * e[i].danga;
+        open -= taken;
+        if (open.isZero()) break;
+    }
+    return value;
+}
+
 // Example: a bundle of 3 for 3000, with lines of 2 at 1500 and 2 at 1000. The 4 units give 1
 // bundle and 1 unit over, charged at 1000, so the target is 4000, the average 1000 and each line
 // gets 2000.
-void priceOne(SaleCells &cells, Pool &pool, const BundlePromotion &b, bool returned)
+void priceOne(Pool &pool, const BundlePromotion &b)
 {
-    const Currency sign(returned ? -1 : 1);
+    if (pool.e.isEmpty()) return;
     const Currency q = pool.total;
     const Currency unitsPerBundle(b.bsnSu);
     // Short of one bundle, the lines go back to quantity times unit price, which also undoes a
     // bundle share written before units were removed.
     if (q < unitsPerBundle) {
-        for (const PoolEntry &p : pool.e)
-            cells.setText(p.row, salecol::Gum, gcTextToGum(gcGumMul(p.su * sign, p.danga, 0).toString()).toString());
+        for (PoolEntry &p : pool.e)
+            p.gum = gcGumMul(p.su, p.danga, 0);
+        pool.priced = true;
         return;
     }
-    // Beyond these limits the amounts are left as they stand. Within them sets * bsnMech stays at
-    // or below 1000000 * 100000000.
+    // Beyond these limits the pool stays unpriced, so its amounts in the grid are left as they
+    // stand. Within them sets * bsnMech stays at or below 1000000 * 100000000.
     if (q > Currency(1000000) || b.bsnSu > 100000 || b.bsnMech > Currency(100000000)) return;
 
     const Currency sets = gcGumDiv(q, unitsPerBundle, 0);
     const Currency bundle = sets * b.bsnMech;
     const Currency rest = q - sets * unitsPerBundle;
 
-    Currency restValue, count;
-    // Walks from the cheapest line up until rest units are covered, taking only part of the last
-    // line if needed. With a rest of 0 the first pass adds nothing and stops.
-    for (qsizetype i = pool.e.size() - 1; i >= 0; --i) {
-        const PoolEntry &p = pool.e[i];
-        count += p.su;
-        if (count < rest) {
-            restValue += p.su * p.danga;
-        } else if (count == rest) {
-            restValue += p.su * p.danga;
-            break;
-        } else {
-            restValue += (p.su - (count - rest)) * p.danga;
-            break;
-        }
-    }
-
-    const Currency target = bundle + restValue;
+    const Currency target = bundle + valueOfCheapest(pool.e, rest);
     const Currency average = gcGumDiv(target, q, 0);
     Currency sum;
     for (PoolEntry &p : pool.e) {
         p.gum = gcGumMul(p.su, average, 0);
-        cells.setText(p.row, salecol::Gum, gcTextToGum((p.gum * sign).toString()).toString());
         sum += p.gum;
     }
     // A rounded average can make the amounts miss the target; the first, dearest line takes the
     // difference so that the pool adds up exactly.
-    if (sum != target && !pool.e.isEmpty()) {
-        PoolEntry &first = pool.e.first();
-        first.gum += target - sum;
-        cells.setText(first.row, salecol::Gum, gcTextToGum((first.gum * sign).toString()).toString());
-    }
+    pool.e.first().gum += target - sum;
+    pool.priced = true;
+}
+
+// Writes the settled amounts, negative for returned lines. An unpriced pool leaves the grid alone.
+void writeAmounts(SaleCells &cells, const Pool &pool, bool returned)
+{
+    if (!pool.priced) return;
+    const Currency sign(returned ? -1 : 1);
+    for (const PoolEntry &p : pool.e)
+        cells.setText(p.row, salecol::Gum, gcTextToGum((p.gum * sign).toString()).toString());
 }
 
 } // namespace
@@ -123,27 +137,22 @@
         if (!gbRowHoldsGoods(cells, r)) continue;
         const Currency su = gcTextToGum(cells.text(r, salecol::Su));
         if (su.isZero()) continue;
-        PoolEntry p;
-        p.row = r;
-        p.su = su;
-        p.danga = gcTextToGum(cells.text(r, salecol::Danga));
-        p.gum = gcTextToGum(cells.text(r, salecol::Gum));
         if (!isMember(gcCellVal(cells, r, salecol::GdsKey))) continue;
+        const Currency danga = gcTextToGum(cells.text(r, salecol::Danga));
         if (su > Currency()) {
-            sold.e.append(p);
-            sold.total += p.su;
+            sold.add(r, su, danga);
         } else {
             // Returned units are not set off against sold ones: 3 sold and 1 returned still price
             // as a pool of 3 and a pool of 1.
-            p.su = -p.su;
-            p.gum = -p.gum;
-            returned.e.append(p);
-            returned.total += p.su;
+            returned.add(r, -su, danga);
         }
     }
     if (sold.e.isEmpty() && returned.e.isEmpty()) return;
     exchangeSort(sold.e);
     exchangeSort(returned.e);
-    if (!sold.e.isEmpty()) priceOne(cells, sold, b, false);
-    if (!returned.e.isEmpty()) priceOne(cells, returned, b, true);
+    // Pricing can throw on an overflow, so both pools are settled before the first cell is written.
+    priceOne(sold, b);
+    priceOne(returned, b);
+    writeAmounts(cells, sold, false);
+    writeAmounts(cells, returned, true);
 }
